The target-line table checks which line numbers the document selects for a range, search text, interval and exclusive switch, but for these cases it runs no conversion. A line conversion comes in three forms, and one of them could change the wrong lines while the table still passes. For each case, we want to see that every form changes the selected lines that hold text and no others, and that one undo brings the text back. The table should also cover combined conditions, and the line and column in a conversion report need checking.

The table in the predicate test sets a target on a document and compares `Targets(doc)` with `c.expected`. That comparison is the last thing each case does. It proves that the document answers correctly when asked about its lines, but no operation runs under those conditions. The answer and the effect are two different things, and only the answer is pinned here.

The difference matters because `Document` has three forms of line conversion. One hands the converter a string buffer, one lets it write straight into the list's storage, and one does the same while collecting a report. Each form has its own loop with its own test for empty lines and for the target. A slip in one of these loops would leave `IsTargetLine` correct, so the table would still pass.

I therefore want each case to run all three forms and compare the resulting text. The simplest converter for this appends a single `!` to the line. The result always differs from the input, so a line that is reached cannot look untouched. I also compare whole lines and not only the numbers of changed ones, which catches a result that lands on the right line with the wrong bytes.

`MarkTargets` takes the form as an argument, so the same marking goes through each path. For the two storage forms, the bound is the line size plus one, which is exactly what the writer uses. The reporting form also notes one entry per line, positioned at the mark. The other two forms have nothing to report and return an empty `UnconvertibleInText`, which keeps one signature for all three.

Empty lines need care. A conversion skips them even when they are targets, so the converted lines are not simply `c.expected`. The case `empty_line_matches_empty_search` shows this: it selects `{8}`, and today the check ends there. With the new lines, `Marked` leaves line 8 empty because it has no text, and each form has to leave the whole text as it was.

The case `exclusive_inverts` shows the mixed situation. It has range 2 to 10, interval 3 and the switch on, and it expects `{1, 2, 3, 5, 6, 8, 9, 11, 12}`. At present only that list is compared. Under the new lines, lines 1, 2, 3, 5, 6, 9, 11 and 12 must each end in `!`, line 8 must stay empty, and lines 4, 7 and 10 must keep their text.

I considered giving the table a second column with the converted line numbers. It would repeat `expected` in more than half of the rows and differ only where the empty line is selected, so the two columns could drift apart when someone adds a row. Deriving the text from `expected` and the lines before the conversion keeps one list per case and states the rule about empty lines once, in `Marked`.

After each form I restore the snapshot and compare the text with `before`. This checks that every form leaves an undo step holding the original lines, and it gives the next form a clean text. The undo also puts the range back, and the table contains a range whose start lies after its end. I do not want to depend on how such a range comes back, so I set the saved target again before each form.

The existing rows leave some combinations open. I add one with interval 3 and the search text `1` over lines 1 to 12, which must give `{1, 10}`, and the same one with the exclusive switch on, which must give the remaining ten lines. The condition is inverted as a whole, after both the interval and the search, and the second row makes that visible.

Two more rows cover the limits. An interval of 0 must behave like 1, so the range 3 to 5 gives `{3, 4, 5}`; `IsTarget` tests for an interval of at most 1 before it takes a remainder, and this row also guards against a division by zero. A range from 9 to 3 with the exclusive switch on must select all twelve lines, because the range itself selects none.

The report deserves a test of its own, since the table looks only at the text. With the lines `ab`, an empty one, `cde` and `fg` and the range 2 to 4, the marking must produce `cde!` and `fg!` and count 2. The first entry must have line 2, which is 0-based and therefore the third line of the document, and column 3. Numbering by position among the converted lines would give 0, and numbering within the range would give 1. When only the empty line is the target, the count must be 0 and `firstLine` must stay at `kNone`.

The failure messages carry the case name and the number of the form, because three runs per case would otherwise be hard to tell apart. The helpers need `std::copy`, `std::size_t` and `std::string_view`, so I include their headers directly. The comment at the top says that the target tests compare the selected line numbers, which no longer describes them fully, so it has to mention the conversions too. No existing expectation changes.

@@ -1,11 +1,15 @@
 /*
  * Checks which lines an operation acts on, what one undo step brings back, and how line lists
  * share storage. The target tests build a document from text, set a range, search string, interval
- * and exclusive switch, and compare the selected line numbers. The undo tests change lines through
- * a transaction or a line converter and then restore the snapshot. The last test works on bare
- * line lists, without a document.
+ * and exclusive switch, compare the selected line numbers, and check that each form of line
+ * conversion changes the non-empty ones and no other line. The undo tests change lines through a
+ * transaction or a line converter and then restore the snapshot. The last test works on bare line
+ * lists, without a document.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,42 @@
     for (std::size_t i = 0; i < doc.GetLineCount(); ++i)
         if (doc.IsTargetLine(i)) t.push_back(static_cast<int>(i) + 1);
     return t;
+}
+
+// The three forms of line conversion a document offers. Each walks the lines in its own loop.
+enum class Form { Buffer, Storage, Reporting };
+
+// Puts a mark behind every line the conversion reaches. The reporting form also notes each mark;
+// the other two return an empty report.
+codes::UnconvertibleInText MarkTargets(Document& doc, Form form) {
+    const auto bound = [](std::size_t n) { return n + 1; };
+    const auto mark = [](std::string_view in, char* p) {
+        p = std::copy(in.begin(), in.end(), p);
+        *p++ = '!';
+        return p;
+    };
+    if (form == Form::Reporting)
+        return doc.ConvertTargetLinesReporting(
+            bound, [&](std::string_view in, char* p, codes::Unconvertible* report) {
+                report->Note(in.size(), in.size(), U'!');
+                return mark(in, p);
+            });
+    if (form == Form::Storage)
+        doc.ConvertTargetLines(bound, mark);
+    else
+        doc.ConvertTargetLines(
+            [](std::string_view in, std::string& out) { out.append(in).push_back('!'); });
+    return {};
+}
+
+// The lines as MarkTargets should leave them when the numbered ones are the targets. Conversions
+// pass over empty lines, so a target line without text stays empty.
+Lines Marked(Lines lines, const std::vector<int>& numbers) {
+    for (int n : numbers) {
+        std::string& line = lines[static_cast<std::size_t>(n) - 1];
+        if (!line.empty()) line += '!';
+    }
+    return lines;
 }
 
 struct TargetCase {
@@ -59,6 +99,10 @@
         {"exclusive_inverts", 2, 10, 3, "", 1, {1, 2, 3, 5, 6, 8, 9, 11, 12}},
         {"exclusive_with_search", 1, 12, 1, "line", 1, {5, 8}},
         {"empty_line_matches_empty_search", 8, 8, 1, "", 0, {8}},
+        {"interval_with_search", 1, 12, 3, "1", 0, {1, 10}},
+        {"exclusive_with_interval_and_search", 1, 12, 3, "1", 1, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {"interval_zero_acts_as_one", 3, 5, 0, "", 0, {3, 4, 5}},
+        {"exclusive_start_after_end", 9, 3, 1, "", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
         MemorySettings profile;
@@ -68,6 +112,19 @@
         doc.SetTarget(TargetLines(c.start, c.start, c.search, c.interval, c.exclusive != 0)
                           .WithEndMovedTo(c.end));
         EXPECT_EQ(Targets(doc), c.expected) << c.name;
+
+        const TargetLines target = doc.Target();
+        const Lines before = doc.Lines().ToStrings();
+        for (Form form : {Form::Buffer, Form::Storage, Form::Reporting}) {
+            // Set again for each form, because the undo below puts the range back as well.
+            doc.SetTarget(target);
+            MarkTargets(doc, form);
+            EXPECT_EQ(doc.Lines().ToStrings(), Marked(before, c.expected))
+                << c.name << ", form " << static_cast<int>(form);
+            doc.RestoreUndo();
+            EXPECT_EQ(doc.Lines().ToStrings(), before)
+                << c.name << ", form " << static_cast<int>(form);
+        }
     }
 }
 
@@ -103,6 +160,25 @@
     doc.SetRangeDrag(2);
     EXPECT_EQ(doc.Target().end(), 2);
     EXPECT_EQ(doc.Target().start(), 1);
+}
+
+TEST(TargetLines, ReportCountsLinesOfTheDocument) {
+    MemorySettings profile;
+    Document doc(profile);
+    doc.NewFromText("ab\r\n\r\ncde\r\nfg");
+    doc.SetTarget(TargetLines(2, 4));
+    const codes::UnconvertibleInText report = MarkTargets(doc, Form::Reporting);
+    EXPECT_EQ(doc.Lines().ToStrings(), (Lines{"ab", "", "cde!", "fg!"}));
+    // The first mark is on the third line, 2 when counted from 0: the line before the range and
+    // the empty target line count too, although neither was converted.
+    EXPECT_EQ(report.count, 2u);
+    EXPECT_EQ(report.firstLine, 2u);
+    EXPECT_EQ(report.firstColumn, 3u);
+
+    doc.SetTarget(TargetLines(2, 2));  // the empty line alone
+    const codes::UnconvertibleInText none = MarkTargets(doc, Form::Reporting);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.firstLine, codes::UnconvertibleInText::kNone);
 }
 
 TEST(Undo, RestoresLinesAndRangeButNotConditions) {
